When a check on a Keldrun request fails, the test output shows only a status number. A result of -1 can mean the request was never built, never written, never answered or answered badly, and any log line in the reply is dropped. A failing test should also print the requests it sent and how each one ended, so the failure can be diagnosed from the output.

The request helper returns -1 from four different situations. build_host_packet may return 0, HostWritePacket may return non-zero, hostreadpacket may return an outcome other than HostRead::Packet, or parse_host_reply may reject the bytes. The first two even share one condition. A check that expected 0 can therefore only print -1, and the reader has to rerun under a debugger to learn which step broke. The bytes and expected counts in HostReadResult are lost too. When a reply does parse, the helper hands on its status and value but ignores HostReply::line, which carries the controller's own log line and is probably the best hint about a refusal.

I want the helper to keep a running text of its exchanges, and TearDown to print that text when the test has failed. The alternative is to store the last reason and stream it into every assertion. That would touch each check, and a later test could easily forget it. Calling ADD_FAILURE inside the helper is also wrong, because returning -1 is its documented answer, and a future test may want to expect it. Printing from TearDown covers every test that uses this fixture, and a passing run stays as quiet as it is now.

Take a start request with parameter byte 0x61 and 4 data bytes that gets no reply within 5000 ms. Today the helper returns -1 and nothing else survives. With the new text it still returns -1, but the failing test also prints "CMD_START_SYSTEM param 97, 4 bytes: no packet read: HostRead 1, 0 bytes arrived, 0 announced", since Idle is the second enumerator and nothing came. A request for axis 4 that is answered with status 2 still returns 2, and its entry reads "CMD_GET_AXIS_DATA param 4, 0 bytes: status 2", followed by the log line if the reply has one that is not empty.

Splitting the combined condition must keep its order: a frame of size 0 must still return before anything is written. The value vector is still assigned only after a successful parse. In TearDown the print belongs after the pid_ check, because without a child process no request can have been sent. It also belongs before the exit request, so that the text appears even if stopping the child takes a while. A SetUp that fails during a mailbox lookup leaves the text empty, so I skip the heading in that case.

No expected value changes, so the existing checks pin the helper's return values as before. I do not add a test for the printed text, because it appears only in a test that has already failed. The print goes to std::cout, where gtest writes its failure messages by default, so the two appear together. That needs the iostream header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,10 @@
   // Runs after a skipped SetUp too, where pid_ is still -1 and there is nothing to stop.
   void TearDown() override {
     if (pid_ <= 0) return;
+    // Printed before the child is stopped, so a slow end does not hold the text back.
+    if (HasFailure() && !exchanges_.empty()) {
+      std::cout << "Requests sent to Keldrun:\n" << exchanges_ << std::flush;
+    }
     const std::int32_t request = rtk::kExitRequest;
     if (exit_) (void)exit_->send(&request, sizeof request, 2000);
     // Polls 500 times at 10 ms, about 5 seconds, to collect a normal exit; after that the kill and
@@ -84,22 +89,38 @@
   // Sends one request; the reply's status (-1 when none came) and its value.
   int request(std::uint8_t command, std::uint8_t param, const void* data, std::size_t n,
               std::vector<std::uint8_t>* value = nullptr) {
+    exchanges_ += std::string(host_command_name(command)) + " param " + std::to_string(param) + ", " +
+                  std::to_string(n) + " bytes: ";
     // A frame that cannot be built, a failed write, a read that brings no packet and a reply that
-    // does not parse all end as -1.
+    // does not parse all end as -1; exchanges_ tells them apart.
+    const auto no_status = [this](const std::string& why) {
+      exchanges_ += why + "\n";
+      return -1;
+    };
     std::vector<std::uint8_t> frame(kHostMaxFrame);
     const std::size_t bytes = build_host_packet(HostPacket{command, param}, data, n, frame.data(), frame.size());
-    if (bytes == 0 || HostWritePacket(*rootwrite_, frame.data(), static_cast<int>(bytes), 5000) != 0) return -1;
+    if (bytes == 0) return no_status("the request could not be built");
+    if (HostWritePacket(*rootwrite_, frame.data(), static_cast<int>(bytes), 5000) != 0) {
+      return no_status("the write to Rootwrite failed");
+    }
     std::vector<std::uint8_t> reply(kHostMaxFrame);
     const HostReadResult r = hostreadpacket(*rootread_, reply.data(), 5000);
-    if (r.outcome != HostRead::Packet) return -1;
+    if (r.outcome != HostRead::Packet) {
+      return no_status("no packet read: HostRead " + std::to_string(static_cast<int>(r.outcome)) + ", " +
+                       std::to_string(r.bytes) + " bytes arrived, " + std::to_string(r.expected) + " announced");
+    }
     const auto parsed = parse_host_reply(reply.data(), static_cast<std::size_t>(r.bytes));
-    if (!parsed) return -1;
+    if (!parsed) return no_status("the reply of " + std::to_string(r.bytes) + " bytes does not parse");
+    exchanges_ += "status " + std::to_string(parsed->status);
+    if (!parsed->line.empty()) exchanges_ += ", line: " + std::string(parsed->line);
+    exchanges_ += "\n";
     if (value) value->assign(parsed->value, parsed->value + parsed->value_size);
     return parsed->status;
   }
 
   testing::TempDir dir_;
   pid_t pid_ = -1;
+  std::string exchanges_;  // one entry per request() and how it ended; printed when the test fails
   std::unique_ptr<rtk::DataMailbox> rootwrite_, rootread_, exit_;
 };
 
